The signals that ask for a close, SIGTERM, SIGINT and SIGHUP, are spelled out twice: once for the signal set and once where the guard registers its handlers. Someone who changes one list can easily miss the other, and a signal could then be blocked without a handler. Please keep a single list for both, with a mismatch in handler slots caught at build time. Behaviour must stay the same.

The choice of termination signals is written down in two places. `termination_signals` adds SIGTERM, SIGINT and SIGHUP to a `sigset_t` with three separate `sigaddset` calls, and the constructor repeats the same three names in a local array that it walks to call `g_unix_signal_add`. That loop also carries a literal bound of 3, which has to agree with both the local array and the size of `signal_sources_`. Nothing ties these facts together.

This matters because the two uses depend on each other. The program blocks these signals before the web view starts its processes, and the host takes them either through a signal descriptor or through a handler in a thread that does not block them. Suppose SIGQUIT is added to the set alone. The set then holds four signals while the loop still registers three handlers, so SIGQUIT has no handler to fall back on when the descriptor cannot be created. Adding SIGQUIT to the local array alone is no better: the loop stops at index 2 and the fourth entry is silently ignored.

I will put the signals in one constant array next to `termination_signals` and let both places iterate over it. I considered having the constructor derive the handlers from the `sigset_t` instead, by probing each signal number with `sigismember`. That would also remove the second list, but it needs a scan over all signal numbers and a running index for the slots, which is more logic than the duplication it replaces. A plain array keeps the set and the registration equally easy to read.

The remaining coupling is with `signal_sources_`, which is a member array of three elements. Once the loop bound comes from the list, a fourth signal would write past the end of that array, so replacing the literal 3 on its own would turn an ignored entry into an out-of-bounds write. I will therefore compare the two lengths with a `static_assert`. I take the member's length from its type through `std::extent_v`, because reading it through `this` is not reliably a constant expression. With SIGQUIT in the list the comparison is 4 against 3 and the build stops; with the present signals it is 3 against 3 and passes. `std::size` and `std::extent_v` need C++17, which the nested namespace definition already requires, plus their standard headers.

For the present signals the result is identical. SIGTERM still goes to slot 0, SIGINT to slot 1 and SIGHUP to slot 2, each with `on_signal` and the same guard pointer, and the set still contains exactly those three. No caller has to change. The length check is enforced by the compiler, so it needs no test of its own; a useful runtime test would send each of the three signals to a process with an open guard and check that each one starts a close.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "open_dialogs.hpp"
 
@@ -30,12 +33,14 @@
     return TRUE;  // the window stays until the guard ends the event loop
 }
 
+// The signals that ask for a close. The signal set and the handlers are both built from this list,
+// so a signal that is blocked always has a handler too.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t termination_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (int number : kTerminationSignals) sigaddset(&set, number);
     return set;
 }
 
@@ -54,8 +59,12 @@
     // When signalfd fails the descriptor stays negative, no source is added for it, and the
     // handlers below remain.
     if (signal_fd_ >= 0) signal_fd_source_ = g_unix_fd_add(signal_fd_, G_IO_IN, on_signal_fd, this);
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) signal_sources_[i] = g_unix_signal_add(signals[i], on_signal, this);
+    // The length comes from the member's type, since reading it through this is not a constant
+    // expression everywhere.
+    static_assert(std::size(kTerminationSignals) == std::extent_v<decltype(signal_sources_)>,
+                  "signal_sources_ needs one slot for each termination signal");
+    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
+        signal_sources_[i] = g_unix_signal_add(kTerminationSignals[i], on_signal, this);
 }
 
 CloseGuard::~CloseGuard() {
